The goal verdict test covers missing measurements for one case only: the limit program failing. Even there the limit figure keeps its samples, although the case is described as having no numbers. No case covers a tool figure failing at one perch or at the most perches, or the suite giving no figures. Wrong verdicts in those situations would go unnoticed, although the report is meant to be pasted as it is. We want those failures covered, with a goal that depends on a failed measurement expected as not measured and the remaining goals still judged.

GoalCase has a single failure switch, limit_failed, and its comment says that the limit figure then has a problem and no numbers. The test body does only half of that. It sets problem on results.figures[2] and leaves the samples from around(0.002) in place, so the figure still holds 0.002, 0.002 and 2 seconds. The report therefore never meets a figure that really is empty, which is the state that the Figure struct documents for problem: why the figure has no numbers, when it has none.

The second gap is which measurements can fail. The three goals rest on different pairs. The limit goal compares the tool at one perch with its limit program, the growth goal compares the tool at the most perches with the tool at one perch, and the suite goal compares the suite's wall time with its tool time. Only the limit figure ever fails here, so nothing pins what happens when either tool figure or the suite is the missing one.

The shape of GoalCase is what stops a simple extra row. other_verdict is shared by growth and suite, which works only while those two always agree. Once the tool fails at one perch, growth cannot be measured while the suite can, so the two need separate expectations. I split the field into growth_verdict and suite_verdict and replace the bool with an enum that names the failing measurement. Three more bools beside limit_failed would also work, but they would allow combinations that no case wants, and the rows would be hard to read.

For the figures I want one small helper that sets the problem and clears the samples, so that every failed figure matches the comment. The suite needs its own handling, because SuiteOverhead keeps three sample vectors and a problem text of its own. Resetting it to a fresh value and then setting problem leaves no stale vector behind. That has to happen after the suite's samples are filled in, or they would come straight back, so the whole switch belongs after the tool_seconds assignment.

Take the tool failing at one perch with a factor of 0.99. The present lines cannot express this; the nearest row is limit_failed, which expects "not measured |" for the limit goal and "met |" for both others. With the new row, figures[1] has a problem and no samples, so the limit goal and the growth goal are both expected as "not measured |". The suite has a median wall time of 0.0198 s against 0.01 s of tool time, a ratio of 1.98 under the goal of 2, and stays at "met |".

The other two rows separate the goals further. When the tool fails at the most perches, the tool at one perch and its limit are intact at 0.99 times the goal, so only growth becomes "not measured |". When the suite fails, the path's ratios are untouched, with growth at 9.9 against a goal of 10, so only the suite goal changes. Between them, the four failing rows give each goal at least one case where it is not measured and at least one where it is still judged despite a failure elsewhere.

The under and over rows keep their factors and their verdicts; the shared text is simply written once for growth and once for the suite. The limit_failed row also keeps its three expectations, but now runs against a figure without samples. Since problem is still set, a report that looks at problem first should give the same answer as before.

What I cannot derive from the test alone is how print_report treats an empty suite. The problem field of SuiteOverhead is documented as the reason there are no figures, so the report probably handles that state and words it the same way as for a failed figure. That still has to be checked by running the new rows. Each expectation prints the whole report on a mismatch, so a differently worded cell or a missing row would be easy to spot.

@@ -23,6 +23,12 @@
 // A median of `median`, with one run far off that a mean would follow.
 std::vector<double> around(double median) { return {median, median, 1000 * median}; }
 
+// Leaves `figure` with a problem and no numbers.
+void fail(bench::Figure& figure) {
+  figure.problem = "exit status: 1";
+  figure.samples.clear();
+}
+
 // The verdict cell of the goal row whose text holds `goal`.
 std::string verdict(const std::string& report, const std::string& goal) {
   std::istringstream lines(report);
@@ -32,12 +38,17 @@
   return "no row for " + goal;
 }
 
+// The one measurement that has a problem and no numbers. tool_one and
+// tool_most are the tool with one perch and with the most perches.
+enum class Failed { nothing, limit, tool_one, tool_most, suite };
+
 struct GoalCase {
   const char* name;
-  double factor;     // each figure this many times its goal
-  bool limit_failed; // the limit figure has a problem and no numbers
+  double factor;  // each figure this many times its goal
+  Failed failed;
   const char* limit_verdict;
-  const char* other_verdict;  // growth and suite
+  const char* growth_verdict;
+  const char* suite_verdict;
 };
 inline void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,23 +66,43 @@
   results.figures.push_back(timed(Role::tool, path.name, 1, around(tool_one)));
   results.figures.push_back(timed(Role::limit, path.name, 1, around(0.002)));
   results.figures.push_back(timed(Role::tool, path.name, most, around(tool_one * bench::kGrowthGoal * c.factor)));
-  if (c.limit_failed) results.figures[2].problem = "exit status: 1";
   results.suite.wall_seconds = around(0.01 * bench::kSuiteGoal * c.factor);
   results.suite.reported_wall_seconds = results.suite.wall_seconds;
   results.suite.tool_seconds = around(0.01);
+  switch (c.failed) {
+    case Failed::nothing:
+      break;
+    case Failed::limit:
+      fail(results.figures[2]);
+      break;
+    case Failed::tool_one:
+      fail(results.figures[1]);
+      break;
+    case Failed::tool_most:
+      fail(results.figures[3]);
+      break;
+    case Failed::suite:
+      results.suite = bench::SuiteOverhead{};
+      results.suite.problem = "exit status: 1";
+      break;
+  }
 
   std::ostringstream out;
   bench::print_report(out, results);
   const std::string report = out.str();
   EXPECT_EQ(verdict(report, std::string(path.name) + ", 1 perch, within "), c.limit_verdict) << report;
-  EXPECT_EQ(verdict(report, std::string(path.name) + ": 10,000 perches within "), c.other_verdict) << report;
-  EXPECT_EQ(verdict(report, "suite within "), c.other_verdict) << report;
+  EXPECT_EQ(verdict(report, std::string(path.name) + ": 10,000 perches within "), c.growth_verdict) << report;
+  EXPECT_EQ(verdict(report, "suite within "), c.suite_verdict) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalsTest,
-                         testing::Values(GoalCase{"under", 0.99, false, "met |", "met |"},
-                                         GoalCase{"over", 1.01, false, "**missed** |", "**missed** |"},
-                                         GoalCase{"limit_failed", 0.99, true, "not measured |", "met |"}),
+                         testing::Values(
+                             GoalCase{"under", 0.99, Failed::nothing, "met |", "met |", "met |"},
+                             GoalCase{"over", 1.01, Failed::nothing, "**missed** |", "**missed** |", "**missed** |"},
+                             GoalCase{"limit_failed", 0.99, Failed::limit, "not measured |", "met |", "met |"},
+                             GoalCase{"tool_one_failed", 0.99, Failed::tool_one, "not measured |", "not measured |", "met |"},
+                             GoalCase{"tool_most_failed", 0.99, Failed::tool_most, "met |", "not measured |", "met |"},
+                             GoalCase{"suite_failed", 0.99, Failed::suite, "met |", "met |", "not measured |"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
